Make failures in the lookup table element tests explain themselves. When an expected critical line is missing, the test reports only that the check was false. The captured messages never reach the console, so nobody can see what was logged instead. Such a failure should state the expected text and list what was captured, with newlines visible, because some of the messages end in one. Looking up a table in a profile that failed to load, or under a tag that holds no table, currently dereferences null. It should fail that test with a readable reason. What the tests accept must stay the same.

The checks on logged messages all have the same form: EXPECT_TRUE around log.hasCritical with the category and an exact text. hasCritical returns a plain bool, so when the check fails Google Test can print only the expression, the actual value false and the expected value true. That says which line was wanted, except in the loop over the refused layouts, where the expression shows only c.line, and it says nothing about what was logged instead.

The missing information cannot be found elsewhere either. LogCapture takes the place of the message handler installed before it, and that handler gets nothing while the capture lives. In a run without a capture, the engine's critical line would normally appear on the console and give a hint. In these tests the capture keeps it and then discards it. The tests that look most closely at messages are therefore the hardest to diagnose.

The exact match makes this worse. hasCritical wants the whole text, and the expected texts are not uniform: "Invalid CLUT structure\n" ends in a newline, while "Unknow CLUT precission of 3" does not. A message that differs only in its final newline fails the check, and even a printed log would hide the difference unless the newline is made visible.

The second weak spot is TableOf. It returns *p->TagAs<cLUT>(Sig(tag)) directly, and its comment puts the burden on the caller: the profile must be loaded and hold a table under the tag. If p is null, the RefPtr arrow operator hands out a null pointer. If the tag is absent or of another kind, TagAs returns null and the dereference binds a reference to nothing. Both are undefined behaviour and most likely end the whole test program, so one refused fixture also hides the results of the tests that would have run after it.

For the messages I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its text on failure. LoggedCritical takes the capture and the expected text and still asks log.hasCritical with kCat, so the decision to pass or fail is exactly the one made today. Only when the answer is false does it read log.all() and append each line with its type, category and text. The type matters because a message logged as a warning instead of a critical line would otherwise look like a match that was wrongly rejected.

Appending the log by hand after each EXPECT_TRUE would also work, but it would repeat the same expression at six checks, and the next check somebody writes would probably leave it out. Extending LogCapture itself is the other obvious route. That class is shared test support, however, and its public members hasCritical and all already provide what I need, so the change can stay local to these tests.

Take the truncated element in the CLUT test, and suppose the reader logs "Invalid CLUT structure" without the newline. Under the present lines the report is only that log.hasCritical was false and true was expected. With LoggedCritical, and kCat being the loader's category lib.cmm, the report adds: no critical lib.cmm line "Invalid CLUT structure\n"; captured 1 line(s), followed by critical lib.cmm "Invalid CLUT structure". The two quoted texts differ visibly in the escaped newline, and the cause is clear at once. If nothing was logged at all, the report says captured 0 line(s), which is a different fault and should read differently.

Quoted does the escaping. It takes its QString by value, replaces each newline with a backslash and an n, and puts the result in double quotes, so trailing spaces show as well. It also converts to std::string, because an AssertionResult takes its values through the standard stream operator, and QString has none. TypeName covers the five Qt message types and falls back to "unknown" after the switch, so the function returns a value for any input.

TableOf needs a different solution. It returns a reference, so a fatal assertion, which returns from a void function, cannot be used there. Returning a pointer would push the check to every caller, and returning a static empty table would let a test continue and fail later with misleading values. An exception fits: by default Google Test catches it, prints its description, marks that test as failed and goes on to the next one. The fixture code already throws when a profile cannot be written, so exceptions are nothing new in this program.

For a null profile and the default tag, the present code dereferences null, whereas the new code throws std::runtime_error with "cannot look up table 'A2B0': the profile did not load". For a loaded profile without such a table the text is "the profile holds no table under 'A2B0'". The two cases get separate texts because they point to different places: the first to the loader, the second to the tags of the fixture. For a loaded profile that holds the table, the result is the same reference as before, and its lifetime is still tied to the profile, so that part of the comment stays.

The comment on TableOf does have to change, since it says that the lookup is dereferenced without a check. The exception type needs <stdexcept>, and I include <string> directly too, because the helpers use std::string themselves and should not depend on a fixture header for it.

No expected text changes, and each converted check still requires the same exact line in the same category. The wrong element type and the refused 'curv' write both keep waiting for "Bad tag signature 63757276 found\n". I add no test for the helpers, because their new behaviour shows only when a check fails. What has to hold is that each converted check passes for exactly the logs that satisfied it before, and that follows from LoggedCritical leaving the decision to hasCritical.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using Vemra::Testing::LogCapture;
 using namespace Vemra::CMM;
 using namespace IccFixtures;
@@ -57,12 +60,56 @@
     return Load(p.Build());
 }
 
-// Dereferences the lookup without a check, so the profile must be loaded and hold a table under
-// this tag. The array reference accepts only four-character literals plus the terminator. The
+const char* TypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The text in quotes with its newlines spelled out. Some messages end in a newline and others do
+// not, and an exact comparison fails on that difference alone.
+std::string Quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Passes when exactly this critical line was logged. A capture withholds its lines from the
+// console, so a failure lists all of them.
+testing::AssertionResult LoggedCritical(const LogCapture& log, const QString& text)
+{
+    if (log.hasCritical(kCat, text))
+        return testing::AssertionSuccess();
+    const std::vector<Vemra::Testing::LogLine> lines = log.all();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no critical " << kCat << " line " << Quoted(text) << "; captured " << lines.size() << " line(s)";
+    for (const Vemra::Testing::LogLine& line : lines)
+        result << "\n  " << TypeName(line.type) << " " << line.category.toStdString() << " " << Quoted(line.text);
+    return result;
+}
+
+// Throws when the profile is null or holds no table under this tag; the test then fails with the
+// reason. The array reference accepts only four-character literals plus the terminator. The
 // result refers into the profile and is valid only as long as that profile lives.
 const cLUT& TableOf(const cProfile::ptr_t& p, const char (&tag)[5] = "A2B0")
 {
-    return *p->TagAs<cLUT>(Sig(tag));
+    if (!p)
+        throw std::runtime_error(std::string("cannot look up table '") + tag + "': the profile did not load");
+    const cLUT* lut = p->TagAs<cLUT>(Sig(tag));
+    if (!lut)
+        throw std::runtime_error(std::string("the profile holds no table under '") + tag + "'");
+    return *lut;
 }
 
 TEST(LUTElementTest, Mft2IdentityCurvesAreDropped)
@@ -183,7 +230,7 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_FALSE(WithTable(c.element));
-        EXPECT_TRUE(log.hasCritical(kCat, QString::fromLatin1(c.line)));
+        EXPECT_TRUE(LoggedCritical(log, QString::fromLatin1(c.line)));
     }
 }
 
@@ -297,7 +344,7 @@
         // looked for in its own log.
         LogCapture log;
         EXPECT_FALSE(WithTable(MultiProcess(e)));
-        EXPECT_TRUE(log.hasCritical(kCat, QStringLiteral("Unknow CLUT precission of 3")));
+        EXPECT_TRUE(LoggedCritical(log, QStringLiteral("Unknow CLUT precission of 3")));
     }
     e.clut = sClut{2, 2, {}};
     QByteArray cut = MultiProcess(e);
@@ -306,7 +353,7 @@
     cut.resize(32 + 10);
     LogCapture log;
     EXPECT_FALSE(WithTable(cut));
-    EXPECT_TRUE(log.hasCritical(kCat, QStringLiteral("Invalid CLUT structure\n")));
+    EXPECT_TRUE(LoggedCritical(log, QStringLiteral("Invalid CLUT structure\n")));
 }
 
 TEST(LUTElementTest, PartOffsetOutsideTheElementFails)
@@ -339,7 +386,7 @@
     LogCapture log;
     EXPECT_FALSE(WithTable(Curv({0, 65535})));
     // The message prints the signature in hexadecimal: 63 75 72 76 are the characters of 'curv'.
-    EXPECT_TRUE(log.hasCritical(kCat, QStringLiteral("Bad tag signature 63757276 found\n")));
+    EXPECT_TRUE(LoggedCritical(log, QStringLiteral("Bad tag signature 63757276 found\n")));
 }
 
 // Reads one element that fills the whole buffer, so its start is 0 and its length is the buffer
@@ -411,12 +458,12 @@
     const cProfile profile;
     LogCapture log;
     Write(profile, lut, false);
-    EXPECT_TRUE(log.hasCritical(kCat, QStringLiteral("LUT8 needs 256 entries on prelinearization\n")));
+    EXPECT_TRUE(LoggedCritical(log, QStringLiteral("LUT8 needs 256 entries on prelinearization\n")));
     // A curve signature names no table type, so the writer refuses it before the curve length
     // matters.
     lut.tagType = Sig("curv");
     Write(profile, lut, false);
-    EXPECT_TRUE(log.hasCritical(kCat, QStringLiteral("Bad tag signature 63757276 found\n")));
+    EXPECT_TRUE(LoggedCritical(log, QStringLiteral("Bad tag signature 63757276 found\n")));
 }
 
 } // namespace
